The content search tests only ever use a source called "modrinth", so they do not check what happens when two sources share one page cache. Add coverage showing that the same request to differently named sources gives each source's own hits and total, while a repeated search still comes from the cache. Otherwise a user could be shown one source's results under the other.

`CountingProvider::name()` returns the literal "modrinth", so every instance of the test provider claims to be the same source. The real program has two sources, "modrinth" and "curseforge", and `SearchPageCache` is meant to hold the pages of both for the whole process. `search_cache_key` is documented to hash the source's name along with the request fields. With a fixed name, a test built on this provider cannot check that part of the contract through `search_content`.

The gap matters because a mistake there would be silent. Take one cache and one request for project type "mod" with page size 20. Source "modrinth" holds Sodium and Iris with a total of 2, and source "curseforge" holds Minimap with a total of 1. If the name dropped out of the key, the second source's first search would return Sodium and Iris with a total of 2, and its `searches` counter would stay at 0. Under the present lines I cannot even set this case up, because both providers would answer "modrinth" and sharing a page would then be correct.

I give the constructor a second parameter for the source name, defaulting to "modrinth", and let `name()` return the stored value. The default keeps construction from a page alone working with the same name as before. A second provider class would repeat all the overrides just to change one string. A public field like `fail` would also work, but a source's name should not change between searches, so I prefer to fix it at construction. A `std::string_view` member is enough because the names passed are string literals, which outlive the provider.

The new test runs two rounds over both sources with one cache. In the first round each source has to be asked. In the second, each has to get its own page back from the cache, so I compare hits and totals in both rounds and expect each counter to end at 1. Checking the hits alone would not be enough, since a search that bypassed the cache would also return the right pages. Checking the counters alone would not show which page was delivered.

I also want to pin down that the name is what separates the pages, and not the provider object. A key built from the object's address would pass the two rounds as well. So a third provider, also named "curseforge" but holding a page with Iris, sends the same request last. It should receive the stored Minimap page and keep its counter at 0. That fits the interface, whose implementations keep no state of their own. The region check answers false throughout, so no filtering affects the hits or totals, and the test depends only on how pages are stored and found.

@@ -22,8 +22,10 @@
 /// A source that answers a fixed page and counts its searches.
 class CountingProvider final : public providers::ModificationProvider {
  public:
-  explicit CountingProvider(ModificationSearchPage page) : page_(std::move(page)) {}
-  std::string_view name() const override { return "modrinth"; }
+  // The source name is kept as a view, so it has to outlive the provider; a literal does.
+  explicit CountingProvider(ModificationSearchPage page, std::string_view source = "modrinth")
+      : page_(std::move(page)), source_(source) {}
+  std::string_view name() const override { return source_; }
   asio::awaitable<std::vector<providers::ModificationCategory>> categories(
       std::string) const override {
     co_return std::vector<providers::ModificationCategory>{};
@@ -56,6 +58,7 @@
 
  private:
   ModificationSearchPage page_;
+  std::string_view source_;
 };
 
 // The total is given apart from the names, so a page can claim fewer results than it holds.
@@ -93,6 +96,31 @@
             3u);
   // Three calls, one search: the region is not part of what separates cached pages.
   EXPECT_EQ(provider.searches, 1);
+}
+
+TEST(ContentSearch, SourcesSharingACacheKeepTheirPagesApartByName) {
+  CountingProvider modrinth(page({"Sodium", "Iris"}, 2));
+  CountingProvider curseforge(page({"Minimap"}, 1), "curseforge");
+  SearchPageCache cache;
+  const ModificationSearchRequest request{.project_type = "mod", .page_size = 20};
+  // The first round asks both sources, the second is answered from the cache.
+  for (int i = 0; i < 2; ++i) {
+    const auto first = test::run_async(search_content(modrinth, request, region(false), cache));
+    EXPECT_EQ(names(first), (std::vector<std::string>{"Sodium", "Iris"}));
+    EXPECT_EQ(first.pagination.total_count, 2);
+    const auto second = test::run_async(search_content(curseforge, request, region(false), cache));
+    EXPECT_EQ(names(second), std::vector<std::string>{"Minimap"});
+    EXPECT_EQ(second.pagination.total_count, 1);
+  }
+  EXPECT_EQ(modrinth.searches, 1);
+  EXPECT_EQ(curseforge.searches, 1);
+
+  // The name separates the pages, not the object: another provider of the same name gets the page
+  // already stored and is not asked for its own.
+  CountingProvider namesake(page({"Iris"}, 1), "curseforge");
+  EXPECT_EQ(names(test::run_async(search_content(namesake, request, region(false), cache))),
+            std::vector<std::string>{"Minimap"});
+  EXPECT_EQ(namesake.searches, 0);
 }
 
 TEST(ContentSearch, ARestrictedQueryGetsAnEmptyPageWithoutAsking) {
